The display report says what the adapter can do, but hardly what the game opened. Apart from window mode and colour depth it gives no settings, so a 16-bit DirectDraw report reads the same for both 16-bit pixel layouts. Please have the report also state the screen size and whether presenting waits for the vertical blank. For Direct3D it should add the back buffer count and format, texture format, swap effect and vertex processing. For DirectDraw it should add the full-screen back buffer count and the screen's pixel layout. Existing lines keep their wording and relative order.

The report exists so that someone reading it later can understand how a machine displayed the game. Today FormatDisplayReport opens with the Mode line and the Bpp line, and then goes to one back end. Under DirectDraw that means memory figures and the refresh rate. Under Direct3D it means WriteDxDiagReport, which ends with capability flags such as D3DPTEXTURECAPS_POW2. Those lines mostly describe what the hardware offers, and very little describes what the program chose from that offer.

The gap matters most where one reported value covers several different set-ups. Take a full-screen DirectDraw mode of 16 bits at 640 by 480. The present lines give "Mode : Fullscreen" and "Bpp : 16", followed by memory and refresh, whether the screen uses five or six bits of green. A picture with wrong colours depends on exactly that difference. The screen size is absent too, so the memory figures cannot be weighed against what the surfaces need.

With the new lines the same case adds "Screen : 640 x 480" after the Bpp line. After the RR line come the back buffer count, the vertical blank setting and the pixel layout. A 5-6-5 screen gives "PixelFormat : 0000F800 000007E0 0000001F", and a 5-5-5 screen gives "PixelFormat : 00007C00 000003E0 0000001F". The two reports can now be told apart. I print the masks as eight hexadecimal digits instead of naming the layouts, because masks are what the surface returns and they need no table of names.

For the DirectDraw layout I ask the primary surface through GetPixelFormat instead of deriving it from g_DDState.nBpp, since the depth alone is the ambiguous value. The query needs a surface, so the line is left out when g_PrimarySurface has no DirectDraw back end, when that back end holds no surface, or when the call fails. An invented layout would be worse than a missing line. An 8-bit surface carries DDPF_PALETTEINDEXED8 and its masks say nothing useful, so it prints "PixelFormat : Palette" instead.

The back buffer count under DirectDraw comes from g_DDState.nBackBuffers, where 1 means one back buffer and any other value means two. I apply that rule instead of printing the raw number, because a stored 0 would otherwise read as no back buffer at all. A DirectDraw window has no flip chain, so the line is left out when bWindow is set. The VSync line follows g_DDState.bVSync. That field is the requested setting, and I take it that the presenting code honours it, which still has to be checked there.

Direct3D has a better source than the request, namely the presentation parameters kept in the device record. I read the count, the swap effect and the interval from d3dpp, and the two formats from BackBufferFormat and TextureFormat. Present waits for the vertical blank under every interval except D3DPRESENT_INTERVAL_IMMEDIATE, so the test is against that one value. A check for D3DPRESENT_INTERVAL_ONE would wrongly report the default interval as not waiting. A device opened with one X8R8G8B8 back buffer and A8R8G8B8 textures gives "BackBuffer : 1 x X8R8G8B8" and "TextureFormat : A8R8G8B8". Today's report has no line for either.

Vertex processing is known only to the device, so I take it from the BehaviorFlags that GetCreationParameters returns. It is worth a line because a device can be created with either hardware or software processing, and the capability lines do not say which one is in use. WriteDxDiagReport already accepts a null lpDevice and drops the texture memory line in that case. The vertex processing line follows the same rule, and the comment there has to mention both lines, otherwise it becomes false.

I considered putting all the settings at the top, next to Mode and Bpp. The two back ends keep these values in different places, though, and a shared block would need a branch for almost every line. A small helper for each back end is simpler: WriteDxDiagReport calls one just before it returns 1, and the DirectDraw branch calls the other after the refresh rate. Only the screen size goes at the top, because both back ends share it in g_DDState. A direct call of WriteDxDiagReport therefore also gets the Direct3D settings, which suits a function that describes the Direct3D side.

The existing lines keep their text and their order relative to each other, so a reader who looks for a label still finds it. The early return in FormatDisplayReport stays in front of everything new, so the report is still empty before the display opens, as the device test expects. game_init.cpp calls WriteDisplayReport without using its result, so longer text does not affect it. The comment at the top of the source has to name the screen size and the closing settings.

A test should open each back end and look for the new labels with the values it asked for. The 16-bit DirectDraw case deserves both pixel layouts, and the 8-bit case should give the palette wording. A windowed DirectDraw report should contain no BackBuffer line, while a full-screen one should. For Direct3D, the useful pair is an immediate interval against the default one, giving Off and On, together with a device that had to be created with software vertex processing.

@@ -1,7 +1,8 @@
 /*
  * Builds the display description as one string and passes it to the log writer. The text opens
- * with window mode and colour depth, then follows one back end: DirectDraw memory and refresh
- * figures when g_lpDD exists, otherwise the Direct3D adapter and capability lines. Nothing is
+ * with window mode, colour depth and screen size, then follows one back end: DirectDraw memory and
+ * refresh figures when g_lpDD exists, otherwise the Direct3D adapter and capability lines. Each
+ * back end closes with the settings the display was opened with. Nothing is
  * stored between calls, so the report shows the device globals as they stand at that moment.
  */
 #include "dd/dd_report.h"
@@ -31,6 +32,52 @@
   out += line;
 }
 
+// The format's name as Direct3D spells it, without the D3DFMT_ prefix.
+const char* GetFormatName(plat::d3d::D3DFORMAT format) {
+  using namespace plat::d3d;
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_UNKNOWN: break;
+  }
+  return "Unknown";
+}
+
+// What the Direct3D device was opened with, as opposed to what the adapter offers.
+void AppendDeviceSettings(std::string& out, const DDDEVICEDATA& data) {
+  using namespace plat::d3d;
+  AppendF(out, "BackBuffer : %u x %s\n", data.d3dpp.BackBufferCount, GetFormatName(data.BackBufferFormat));
+  AppendF(out, "TextureFormat : %s\n", GetFormatName(data.TextureFormat));
+  AppendF(out, "SwapEffect : %s\n", data.d3dpp.SwapEffect == D3DSWAPEFFECT_COPY ? "COPY" : "DISCARD");
+  // Present waits for the vertical blank under every interval but IMMEDIATE.
+  const bool bWait = data.d3dpp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  AppendF(out, "VSync : %s\n", bWait ? "On" : "Off");
+  D3DDEVICE_CREATION_PARAMETERS creation;
+  if (lpDevice && SUCCEEDED(lpDevice->GetCreationParameters(&creation))) {
+    const bool bHardware = (creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    AppendF(out, "VertexProcessing : %s\n", bHardware ? "Hardware" : "Software");
+  }
+}
+
+// The DirectDraw counterpart; the layout line is left out when the primary surface cannot tell it.
+void AppendDrawSettings(std::string& out) {
+  // A window has no flip chain; in full screen any setting but 1 means two back buffers.
+  if (!g_DDState.bWindow) AppendF(out, "BackBuffer : %d\n", g_DDState.nBackBuffers == 1 ? 1 : 2);
+  AppendF(out, "VSync : %s\n", g_DDState.bVSync ? "On" : "Off");
+  const DDRAWSURFACE* lpDDS = g_PrimarySurface.lpDDS.get();
+  plat::dd::DDPIXELFORMAT format;
+  if (!lpDDS || !lpDDS->lpDDSurface || FAILED(lpDDS->lpDDSurface->GetPixelFormat(&format))) return;
+  if ((format.dwFlags & plat::dd::DDPF_PALETTEINDEXED8) != 0) {
+    out += "PixelFormat : Palette\n";
+  } else {
+    // The red, green and blue masks: they tell the two 16-bit layouts apart.
+    AppendF(out, "PixelFormat : %08X %08X %08X\n", static_cast<unsigned>(format.dwRBitMask),
+            static_cast<unsigned>(format.dwGBitMask), static_cast<unsigned>(format.dwBBitMask));
+  }
+}
+
 }  // namespace
 
 int GetDdiVersion() { return kDdiVersion; }
@@ -38,7 +85,7 @@
 int WriteDxDiagReport(std::string& out) {
   using namespace plat::d3d;
   // Device data and the D3D object are required; lpDevice may be null, which merely drops the
-  // texture memory line.
+  // texture memory and vertex processing lines.
   if (!g_lpDeviceData || !g_lpD3D) return 0;
   if (lpDevice) AppendF(out, "TextureMem : %dMB\n", static_cast<int>(lpDevice->GetAvailableTextureMem() / 1048576u));
 
@@ -62,6 +109,7 @@
   if ((caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) != 0) out += "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n";
   if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0) out += "D3DPTEXTURECAPS_POW2\n";
   if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) out += "D3DPTEXTURECAPS_SQUAREONLY\n";
+  AppendDeviceSettings(out, *g_lpDeviceData);
   return 1;
 }
 
@@ -70,6 +118,7 @@
   if (!g_lpDD && !g_lpDeviceData) return out;
   out += g_DDState.bWindow ? "Mode : Window\n" : "Mode : Fullscreen\n";
   AppendF(out, "Bpp : %d\n", g_DDState.nBpp);
+  AppendF(out, "Screen : %d x %d\n", g_DDState.nWidth, g_DDState.nHeight);
   if (g_lpDD) {
     plat::dd::DDSCAPS2 caps;
     caps.dwCaps = plat::dd::DDSCAPS_VIDEOMEMORY;
@@ -81,6 +130,7 @@
     DWORD dwRate = 0;
     g_lpDD->GetMonitorFrequency(&dwRate);
     AppendF(out, "RR : %u\n", static_cast<unsigned>(dwRate));
+    AppendDrawSettings(out);
   } else {
     WriteDxDiagReport(out);
   }
